write_plugin_settings empties the existing settings file before it writes the new contents. If the write then fails, for example because the disk is full, the user's earlier settings are gone and the plug-in is left with an empty or partial file. A failed write should leave the earlier settings file exactly as it was, and a successful one should replace it in one step. The function should still return false with the reason. It is acceptable that saving then needs permission to create and replace files in the Plugins folder, and that it fails while another program holds the settings file open against replacement.

write_plugin_settings opens the settings file with fopen in mode "wb", and that mode truncates an existing file at once. The new bytes only follow with fwrite and fclose. Between the truncation and a successful fclose, the old settings no longer exist and the new ones are not yet safely in place. The function notices a failure and returns false with a reason, but by then the earlier file is already lost.

The failure is most likely to surface late. The file is only 272 bytes, with power as the last field at offset 268, so the C runtime probably keeps all of it in the stream buffer. fwrite then reports success, and a full disk shows up only when fclose flushes the buffer. The present code handles that case correctly as far as reporting goes, because it takes errno after a failed close. It does nothing about the file that is left behind.

Take an older file of 272 bytes that holds a gain of 0.5, and a call that asks for a gain of 1.0 on a full disk. Under the present lines, fopen cuts the file to 0 bytes, the flush in fclose fails, and the caller gets false with the text from errno_reason. The file on disk is then empty or partial, and the gain of 0.5 is gone. With the new lines the caller still gets false and the same kind of text, but the file keeps its 272 bytes and its gain of 0.5.

The remedy is to write the bytes to a second file in the same folder, which I call the draft, and to move it over the settings file only once it is written and closed. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the move. Both names are in the Plugins folder, so this is a rename on one volume and not a copy. A host that is killed halfway through the write also leaves the settings file alone, because only the draft has been touched.

One alternative is to read the old file into memory and write it back after a failure. That does not help when the process dies, and writing back to a full disk can fail for the same reason as the first write. Another is to open the file in a mode that does not truncate and overwrite it in place. That avoids the empty file, but it can still leave a mixture of old and new fields, which is harder to notice than an empty file. Neither gives the clear outcome that a rename gives.

The draft's name needs care because of the length check. The function refuses a settings path of path_field_bytes or more, so a path just under that limit has to keep working. A draft called after the settings file with an extra suffix would be longer and could fail where the settings file itself fits. I therefore form the name from eight hexadecimal digits and ".tmp", which is 12 bytes, while the settings file's name has 13. A settings path of 259 bytes gives a draft path of 258, so the existing check covers both.

The eight digits are the process id. Process 4660 writes to 00001234.tmp, for instance. Two hosts started from the same folder then do not write into each other's draft, and whichever moves its draft last determines the settings, always as a complete file. A fixed name would be simpler, but one host could then fail its move because the other still has the shared draft open. The cost is that a host killed in the middle can leave a small .tmp file behind, which I consider acceptable.

The error handling keeps its present rules and moves into a helper, write_file. That helper saves errno before fclose, reports the write's error when the write failed, and otherwise reports the close's error. The move is a Windows call, so its failure is described by system_reason from GetLastError, which tools/os_text.h offers next to errno_reason. Both helpers return an empty string on success, which matches how the function already treats reason.

After any failure the draft is deleted, whether the write or the move went wrong. By then reason already holds its text, so the deletion cannot disturb the report. When fopen could not create the draft at all, DeleteFileA finds nothing and its result is ignored. CreateDirectoryA stays unchecked as today, because a folder that is really missing makes the opening of the draft fail with its own errno.

Some conditions do change for a caller. A user who may write to the existing settings file but may not create files in the folder can save today, and cannot afterwards. The same holds while another program keeps the settings file open without allowing its replacement. In both cases the result is false with a reason, and the old file stays. The hosts I know of write the settings before they start the plug-in, so the second case should be rare, although it remains to be checked that the plug-in closes the file after reading it. The replaced file is also a new file, so attributes set by hand on the old one do not carry over.

What stays the same is the content and the interface. The bytes still come from plugin_settings_bytes, the two length checks come first and keep their texts, and why may still be null. dsp_host and the soak program only look at the returned value and, in the first case, the reason, so they need no change. I do not claim protection against a power cut, since nothing here forces the data out of the system's cache before the rename.

A test should first write one set of settings, then make the replacement fail and compare the file with plugin_settings_bytes of the first set. Holding the settings file open with a share mode that excludes deletion is a simple way to do that without filling a disk. The test should also check that the result is false, that the reason is not empty, and that no .tmp file remains. A second test should cover success over an older file, and a third a settings path of exactly 259 bytes.

@@ -2,9 +2,10 @@
  * Builds and writes the plug-in's settings file from the host's side. Every path helper starts
  * from the executable's own folder, so plugin_settings_path names a file in the Plugins folder
  * beside the host. plugin_settings_bytes lays the fields out at fixed offsets: gain at 0, the path
- * at 4, start-up at 264 and power at 268. write_plugin_settings checks both length limits before
- * it writes those bytes over any older file. impulse_path_for_settings turns the user's wide path
- * into the ANSI form that the path field takes.
+ * at 4, start-up at 264 and power at 268. write_plugin_settings checks both length limits, writes
+ * those bytes to a draft in the same folder and then moves the draft over any older file, so a
+ * failed write leaves the older settings whole. impulse_path_for_settings turns the user's wide
+ * path into the ANSI form that the path field takes.
  */
 #include "tools/host_settings.h"
 
@@ -28,6 +29,27 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Creates or empties the file at path and writes the bytes to it. The result is empty on success
+// and otherwise says what went wrong; the file may then hold only some of the bytes.
+std::string write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno_reason(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is saved before fclose, which may overwrite it. A failed write reports its own error,
+  // and a failed close reports the close's error.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return std::string();
+  return errno_reason(written ? errno : write_error);
+}
+
+// Renames the file at from so that it takes the place of any file at to. The result is empty on
+// success; otherwise it says what went wrong, and the file at to is as it was.
+std::string move_over(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::string();
+  return system_reason(GetLastError());
+}
+
 }  // namespace
 
 std::string host_directory() {
@@ -44,6 +66,22 @@
 std::string host_plugins_directory() { return host_directory() + "Plugins\\"; }
 
 std::string plugin_settings_path() { return host_plugins_directory() + "Ambrelith.cfg"; }
+
+namespace {
+
+// Where the new settings are written before they replace the old ones. The draft lies in the
+// settings file's own folder, so that moving it is a rename and not a copy. The process id keeps
+// two hosts in one folder from sharing a draft.
+std::string draft_settings_path() {
+  // Eight hexadecimal digits and ".tmp" are 12 bytes, one fewer than the settings file's name, so
+  // the draft's path fits wherever plugin_settings_path does.
+  char name[16];
+  std::snprintf(name, sizeof name, "%08lx.tmp",
+                static_cast<unsigned long>(GetCurrentProcessId()));
+  return host_plugins_directory() + name;
+}
+
+}  // namespace
 
 std::vector<unsigned char> plugin_settings_bytes(const plugin_settings& settings) {
   std::vector<unsigned char> bytes(settings_file_bytes, 0);
@@ -91,8 +129,8 @@
   return true;
 }
 
-// Each failed check leaves its text in reason; an empty reason is the only success, so one return
-// serves every case.
+// Each failed check or step leaves its text in reason; an empty reason is the only success, so one
+// return serves every case. Until the last step, the move, an older settings file is not touched.
 bool write_plugin_settings(const plugin_settings& settings, std::string* why) {
   std::string reason;
   if (settings.impulse_path.size() >= path_field_bytes) {
@@ -100,24 +138,20 @@
              std::to_string(path_field_bytes - 1) + " bytes";
   } else if (plugin_settings_path().size() >= path_field_bytes) {
     // The plug-in forms the path in a buffer of the same size and, where it
-    // does not fit, uses no settings file at all.
+    // does not fit, uses no settings file at all. The draft's path is
+    // shorter, so this check covers it too.
     reason = "the plug-in reads no settings file whose path is longer than " +
              std::to_string(path_field_bytes - 1) + " bytes";
   } else {
     // The result is not checked: a folder that already exists makes this fail harmlessly, and any
-    // other failure shows up as fopen's errno.
+    // other failure shows up as fopen's errno when write_file opens the draft.
     CreateDirectoryA(host_plugins_directory().c_str(), nullptr);
-    const std::vector<unsigned char> bytes = plugin_settings_bytes(settings);
-    std::FILE* file = std::fopen(plugin_settings_path().c_str(), "wb");
-    if (file == nullptr) {
-      reason = errno_reason(errno);
-    } else {
-      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      // errno is saved before fclose, which may overwrite it. A failed write reports its own
-      // error, and a failed close reports the close's error.
-      const int write_error = errno;
-      if (std::fclose(file) != 0 || !written) reason = errno_reason(written ? errno : write_error);
-    }
+    const std::string draft = draft_settings_path();
+    reason = write_file(draft, plugin_settings_bytes(settings));
+    if (reason.empty()) reason = move_over(draft, plugin_settings_path());
+    // A draft that did not become the settings file is of no use. The result is not checked: the
+    // draft may never have been created, and reason already holds the failure that matters.
+    if (!reason.empty()) DeleteFileA(draft.c_str());
   }
   // why may be null; the outcome is then known only from the result.
   if (why != nullptr) *why = reason;
